The level benchmarks can report timings for a scene that was never fully set up. If a file of the generated busy level cannot be written, nobody is told. The busy-frame and mission benchmarks also accept a level that lacks some of its 300 units, so a lighter scene passes as a normal result. Such a run should be skipped with a message that says what is wrong: the file that failed, or how many units were loaded. A skipped benchmark should stop at once, and it should not leave the harness clock switched on for the benchmarks that follow.

These benchmarks are only useful if the number they print belongs to the scene they name. The scene is a generated data folder with a level of 300 units. I look at what happens when building that folder goes wrong, and the answer is that almost nothing checks it.

WriteFile builds a temporary std::ofstream, writes into it and lets it go out of scope. It returns void, so a failed open, a short write or a failed flush during destruction all disappear. SavePixmapPng does better, because it returns false when the file cannot be written, but MakeBusyLevel drops that result at each call. EncodeUnitDef is treated the same way: it returns false and fills error, and then the possibly empty bytes are written out as a definition anyway.

The loader tolerates such damage. TLevel has a skippedUnits list for definitions that could not be made into units, so a level with a missing or broken .obj probably still comes back as a valid pointer with fewer units. BM_LoadLevel300Units compares the unit count with 300, but BM_LevelBusyFrame only tests for null, and LoadBusyMission only tests what mission.Load returns. Those two paths therefore time a thinner level and print the result as if it were the real one.

Take a level that loads with 250 units because one definition did not reach the disk. Under the present lines BM_LevelBusyFrame sees a non-null level, sets scrollX and starts measuring, and its output looks like any other run. Under the new lines the same level is rejected before the measuring loop, with the text "level holds 250 of 300 units". With all 300 units present, the check passes and the benchmark goes on as it does now.

Take also a ground.png that cannot be saved, say because the temporary folder is full. Today the false from SavePixmapPng is ignored and MakeBusyLevel carries on to the unit definitions. With the change, the function returns an empty path at that point, and error holds "cannot write " followed by the full path of ground.png. The benchmark that asked for the level is skipped with that text, which points straight at the cause.

BM_LoadLevel300Units has a different flaw. It does check the count, but it calls SkipWithError inside the range-based loop and then continues. Google Benchmark expects the caller to break out of such a loop itself; otherwise the remaining iterations still run, each loading a level already known to be wrong. Breaking right after the failed check ends that. The message also becomes more precise: a null level still gives "level did not load", while a short one now gives its count.

BM_HeaviestCombatFrame switches the harness clock on before it loads the mission, and its early return leaves that clock on. TimeMs returns the harness clock while it is in use, so a benchmark that runs later in the same process would see standing time because of a failure that is not its own. Once LoadBusyMission has more reasons to return false, this path becomes easier to reach, so it belongs to the same fix. I switch the clock off before returning.

I consider a small scope type for the clock, but there is a single early return in that function between switching the clock on and the work that follows. One explicit UseFakeClock(false) is shorter and easier to read. Moving UseFakeClock(true) below the load would also avoid the leak, but then the mission would load under the real clock and run under the harness clock. That could change the ages of whatever takes its time stamp during loading, so I leave the order alone.

For the write failures I follow the convention EncodeUnitDef already uses: a bool result and a std::string& error. WriteFile closes the stream explicitly before testing it, because a buffered write may only fail when it is flushed. A matching WritePicture wraps SavePixmapPng, so both kinds of file report in the same words. Throwing an exception would be the obvious alternative, but it would probably end the whole benchmark program, whereas SkipWithError lets the other benchmarks in it have their turn. The calls to fs::create_directories keep throwing as they do now, since that failure is already loud.

MakeBusyLevel must not remember a failed attempt. Its static path is assigned only on its last lines, after the files are written, so returning early leaves it empty and the next benchmark simply tries again. The early returns also come before RegisterPakStreams and SetLooseDataFolder, which means a half-written folder is never installed as the data folder. InitPlatform is called again on a retry, and its header says that this is safe.

Two helpers keep the benchmarks short. BusyLevelPath turns an empty path into a skipped benchmark, and HoldsAllUnits does the same for a null level or a wrong unit count. Without them the same few lines would stand in BM_LoadLevel300Units, BM_LevelBusyFrame and LoadBusyMission, and the checks could drift apart again, which is how the present difference between the first benchmark and the others looks. I pass the message through c_str(), because older releases of the library take a const char* there.

In LoadBusyMission the count check comes after a successful mission.Load, so at that point there is a loaded mission to clean up. The callers return at once when the function gives false, so the function calls mission.Unload() itself before it does so. When Load itself fails, the path stays as it is, with "mission did not load" and no Unload. I rely on a mission keeping exactly the units its level file names; the aircraft is held separately in mission.plane, so it should not affect the count, but one ordinary run of the mission benchmarks should confirm it.

The built data.pak and the font are a separate matter. MountPak is called only if the archive exists, so running without it is a case this code allows on purpose. I therefore do not turn a missing archive or a failed LoadFont into a skip, since that would take away results people can get today. The requirement covers only the files this program generates and the units it places.

There is no unit test around these benchmarks, so the check is a manual one. A normal run should print the same set of benchmarks as before with none skipped. With the temporary folder full, each benchmark that needs the level should be skipped with a "cannot write" message naming a file. To pin down the count check, one can leave out a single definition and expect the "of 300 units" text from the load, frame and mission benchmarks alike. After a skipped BM_HeaviestCombatFrame, FakeClockOn() should be false.

@@ -25,10 +25,22 @@
 
 namespace fs = std::filesystem;
 
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// Both writers give false, with `error` naming the file, when it could not be
+// written whole.
+bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a buffered write may fail only here
+  if (out.good()) return true;
+  error = "cannot write " + path.string();
+  return false;
+}
+
+bool WritePicture(const fs::path& path, const TPixmap& picture, std::string& error) {
+  if (SavePixmapPng(picture, path.string(), 1)) return true;
+  error = "cannot write " + path.string();
+  return false;
 }
 
 TPixmap Filled(int w, int h, uint32_t argb) {
@@ -38,8 +50,10 @@
 }
 
 // A data folder with sky, back, pattern, six kinds of unit and a level of
-// 300 units spread over the strip; returns the level's resource path.
-std::string MakeBusyLevel() {
+// 300 units spread over the strip; returns the level's resource path, or ""
+// with `error` set when one of the files could not be made. The folder is not
+// put to use then, and the next call tries again.
+std::string MakeBusyLevel(std::string& error) {
   static std::string path;
   if (!path.empty()) return path;
   InitPlatform(true);
@@ -47,9 +61,11 @@
   fs::create_directories(dir / "level" / "skis");
   fs::create_directories(dir / "level" / "backs");
   fs::create_directories(dir / "level" / "patterns");
-  SavePixmapPng(Filled(2048, 620, 0xFF6080C0u), (dir / "level/skis/sky.png").string(), 1);
-  SavePixmapPng(Filled(6144, 160, 0xFF507050u), (dir / "level/backs/back.png").string(), 1);
-  SavePixmapPng(Filled(200, 200, 0xFF806040u), (dir / "level/patterns/ground.png").string(), 1);
+  if (!WritePicture(dir / "level/skis/sky.png", Filled(2048, 620, 0xFF6080C0u), error) ||
+      !WritePicture(dir / "level/backs/back.png", Filled(6144, 160, 0xFF507050u), error) ||
+      !WritePicture(dir / "level/patterns/ground.png", Filled(200, 200, 0xFF806040u), error)) {
+    return "";
+  }
   const uint8_t kinds[] = {0, 1, 2, 3, 5, 6};
   TLevelFile level;
   level.skyName = "sky.png";
@@ -70,10 +86,12 @@
     def.sequences = {{"STAND_BY", 0, 0}, {"DAMAGED", 3, 3}};
     def.points = {{"PHISIC", 10, 60}, {"PHISIC", 70, 60}};
     std::vector<uint8_t> bytes;
-    std::string error;
-    EncodeUnitDef(def, bytes, error);
-    WriteFile(dir / "units" / ("u" + std::to_string(kind) + ".obj"), bytes);
-    SavePixmapPng(Filled(320, 60, 0xFF405060u), (dir / "units" / def.summerPicture).string(), 1);
+    const fs::path unitsDir = dir / "units";
+    if (!EncodeUnitDef(def, bytes, error) ||
+        !WriteFile(unitsDir / ("u" + std::to_string(kind) + ".obj"), bytes, error) ||
+        !WritePicture(unitsDir / def.summerPicture, Filled(320, 60, 0xFF405060u), error)) {
+      return "";
+    }
   }
   for (int i = 0; i < 300; ++i) {
     TLevelUnitRecord u;
@@ -85,8 +103,9 @@
     level.units.push_back(u);
   }
   FillGroundY(level);
-  WriteFile(dir / "level" / "busy.lvl", EncodeLevel(level));
-  WriteFile(dir / "data" / "game.cfg", {});  // a mission loads its sound configuration
+  if (!WriteFile(dir / "level" / "busy.lvl", EncodeLevel(level), error)) return "";
+  // A mission loads its sound configuration.
+  if (!WriteFile(dir / "data" / "game.cfg", {}, error)) return "";
   // The mission's own pictures (aircraft, panel) come from the built data set.
   const std::string pak = std::string(VX4_RUN_DIR) + "/data.pak";
   if (fs::exists(pak)) MountPak(pak, PakKey());
@@ -96,22 +115,46 @@
   return path;
 }
 
+// The path of the busy level; "" with the benchmark skipped when the level
+// could not be made.
+std::string BusyLevelPath(benchmark::State& state) {
+  std::string error;
+  const std::string path = MakeBusyLevel(error);
+  if (path.empty()) state.SkipWithError(error.c_str());
+  return path;
+}
+
+// Whether the busy level loaded with every unit; the benchmark is skipped
+// when not, as the time of a thinner level would pass for the real one.
+bool HoldsAllUnits(const TLevelPtr& level, benchmark::State& state) {
+  if (!level) {
+    state.SkipWithError("level did not load");
+    return false;
+  }
+  if (level->units.size() != 300) {
+    const std::string fault = "level holds " + std::to_string(level->units.size()) + " of 300 units";
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_LoadLevel300Units(benchmark::State& state) {
-  const std::string path = MakeBusyLevel();
+  const std::string path = BusyLevelPath(state);
+  if (path.empty()) return;
   for (auto _ : state) {
     TLevelPtr level = LoadLevel(path);
-    if (!level || level->units.size() != 300) state.SkipWithError("level did not load");
+    if (!HoldsAllUnits(level, state)) break;
     benchmark::DoNotOptimize(level);
   }
 }
 BENCHMARK(BM_LoadLevel300Units)->Unit(benchmark::kMillisecond);
 
 void BM_LevelBusyFrame(benchmark::State& state) {
-  TLevelPtr level = LoadLevel(MakeBusyLevel());
-  if (!level) {
-    state.SkipWithError("level did not load");
-    return;
-  }
+  const std::string path = BusyLevelPath(state);
+  if (path.empty()) return;
+  TLevelPtr level = LoadLevel(path);
+  if (!HoldsAllUnits(level, state)) return;
   level->scrollX = -500;
   for (auto _ : state) {
     UpdateLevelFrame(*level);
@@ -125,9 +168,13 @@
 // The same level as a running mission: one simulation step, and one frame
 // as the mission draws it (both passes, aim, panel band, mini map).
 bool LoadBusyMission(TMissionRun& mission, benchmark::State& state) {
-  MakeBusyLevel();
+  if (BusyLevelPath(state).empty()) return false;
   if (!mission.Load("busy.lvl", "")) {
     state.SkipWithError("mission did not load");
+    return false;
+  }
+  if (!HoldsAllUnits(mission.level, state)) {
+    mission.Unload();
     return false;
   }
   mission.level->scrollX = -500;
@@ -288,7 +335,10 @@
 void BM_HeaviestCombatFrame(benchmark::State& state) {
   UseFakeClock(true);
   TMissionRun mission;
-  if (!LoadBusyMission(mission, state)) return;
+  if (!LoadBusyMission(mission, state)) {
+    UseFakeClock(false);  // the benchmarks that follow run on the real clock
+    return;
+  }
   LoadFont(ResourcePrefix + "fonts\\arial16b.fon", 0);
   TUnit airfield;
   PutInFlight(mission, airfield);
